When a dialog other than the expected one opens in a ColorTableEditorTest, the modal handler gives up and leaves it open, so the test run hangs. When no dialog opens, the handler stays pending and can act on a later dialog, even in another test. An unexpected dialog should be reported as a failure and dismissed, and an unused handler should be dropped.

I start from `OnNextModal`. It queues a callback with `QTimer::singleShot(0, ...)`, and the callback looks up `QApplication::activeModalWidget()` and passes it to `act`. Nothing checks what state the dialog is in afterwards. The callback in `CatchMessage` casts the widget to `QMessageBox` and runs `ASSERT_TRUE(box)`. When the cast fails, that assertion only returns from the lambda, so `box->accept()` is never reached. The modal's own event loop then keeps running, and the click that opened it never returns. A simple mismatch becomes a hang instead of a readable failure.

The second weakness is lifetime. The single shot has no context object, so nothing cancels it when the expected dialog fails to appear. It waits until some event loop runs, which may be in a later test. The callback from `CatchMessage` captures `this` and writes `m_message`, so by then it may write into a fixture that is already destroyed. Within one test, leftover callbacks also pile up and compete for the next dialog.

I make the timer a fixture member, `m_modalTimer`, and have `OnNextModal` disconnect the previous handler before it connects the new one. This gives one pending handler at most, and destroying the fixture stops it. Passing a context object to `singleShot` would solve the lifetime problem, but not the piling up inside a test. `OnNextModal` can no longer be static, which is harmless because `CatchMessage` is already a member function and test bodies run as members of the fixture. I declare the timer after `m_message`, so it is destroyed first.

For the hang, I check `modal->isVisible()` once `act` returns. A handler that accepted its dialog has hidden it, so the normal path ends there. Otherwise I record a failure with the widget's class name and dismiss it. I use `reject()` for a `QDialog` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request. `close()` remains for a modal widget that is not a dialog. Doing this in `OnNextModal` rather than in each callback means every handler gets it. The pointer is still valid at that point, because the callback runs inside the modal's own loop.

Suppose `CatchMessage` is waiting and a `CDepthColorEditDlg` opens. Today `box` is null, the assertion fails and the dialog stays up indefinitely. With the new code the same assertion fails, a second failure names `CDepthColorEditDlg`, and the dialog is rejected, so the test goes on to its own expectations. Now suppose `CatchMessage` is called twice and only the second click shows a box. Today two callbacks are pending: the first accepts the box and the second probably finds no modal and adds a misleading failure. With the new code only the second handler exists, and it reads the box normally. The existing message checks should pin down the normal path, since a box that is accepted must not trigger the new failure.

@@ -83,17 +83,32 @@
         return editor.findChild<QLineEdit*>(QString::number(id));
     }
     // Handles the next modal dialog (entry dialog or message box) once it shows.
-    static void OnNextModal(std::function<void(QWidget*)> act)
-    {
-        // A zero-delay timer fires once an event loop runs, which happens inside the modal dialog
-        // opened by the click that follows. So this must be called before that click.
-        QTimer::singleShot(0, [act] {
+    // One that `act` leaves open is reported and dismissed, since its event loop would otherwise
+    // never return to the test.
+    void OnNextModal(std::function<void(QWidget*)> act)
+    {
+        // Only the latest handler counts: one whose dialog never came must not act on a later
+        // dialog. The timer is a member, so a pending handler also ends with its test.
+        m_modalTimer.disconnect();
+        m_modalTimer.setSingleShot(true);
+        QObject::connect(&m_modalTimer, &QTimer::timeout, &m_modalTimer, [act] {
             QWidget* modal = QApplication::activeModalWidget();
             // If no modal widget is active, this ASSERT leaves only the lambda, and the test then
             // fails on its own expectations.
             ASSERT_TRUE(modal);
             act(modal);
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
+        // A zero-delay timer fires once an event loop runs, which happens inside the modal dialog
+        // opened by the click that follows. So this must be called before that click.
+        m_modalTimer.start(0);
     }
     // The text of the next message box, which is then closed.
     QString* CatchMessage()
@@ -103,6 +118,7 @@
         m_message.clear();
         OnNextModal([this](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            // Any other dialog fails here and is then dismissed by OnNextModal.
             ASSERT_TRUE(box);
             m_message = box->text();
             box->accept();
@@ -123,6 +139,8 @@
 
     TestProject m_project;
     QString m_message;
+    // Runs the handler given to OnNextModal; declared last, so it stops before the rest goes.
+    QTimer m_modalTimer;
 };
 
 } // namespace
